When many cursors move in the same frame, their cursor messages do not fit one datagram and the frame is split. Today the first datagram then carries the "alive" list without an "fseq", and the one that follows carries an "fseq" without an "alive" list. UDP may drop or reorder datagrams, so a receiver can be left with positions that no frame number closes, or with a frame number and no list of live cursors. Each datagram of a split cursor frame should be a complete TUIO bundle, with the full "alive" list and that frame's number. Frames that already fit one datagram should stay as they are.

The split of a long frame happens as a side effect of buffer management. `commitFrame` opens one bundle, adds the "alive" list, calls `addSet` for each cursor stamped with the current frame time, and adds one "fseq" at the end. `addSet` calls `reserve`, and when the next message does not fit, `reserve` sends the open bundle and begins an empty one. It knows only a byte count, so it cannot tell that it is cutting a frame in two. The first datagram therefore leaves without an "fseq", and the next one starts without an "alive" list.

Over UDP that matters, because the two datagrams depend on each other. If the second one is lost, the receiver has an "alive" list and a batch of positions, but no frame number that closes them. If the first one is lost, the receiver gets the remaining positions and a frame number, but has to judge them against the "alive" list of an older frame. A receiver that evaluates each bundle on its own probably has trouble even without any loss.

Take 32 live cursors that all move in one frame. The bundle header and the "alive" message take 204 bytes, each "set" takes 56 and the "fseq" takes 32. With the 8 spare bytes, the present check lets 23 "set" messages into the first datagram, which makes 1492 bytes without an "fseq". The other 9 go out with the "fseq" in a 552-byte datagram that has no "alive" list. If only 23 of the 32 cursors move, it is odder still: all the "set" messages fit, the "fseq" does not, and it travels alone in a 48-byte datagram.

The split has to be decided in `commitFrame`, because that is where the frame number and the profile are known. Before each "set" I check that the message fits together with the "fseq" that must still follow it. If it does not, I add the "fseq", send the bundle, begin a new one and repeat the "alive" list before continuing. For 32 moving cursors this gives 22 "set" messages in a first datagram of 1468 bytes and 10 in a second of 796 bytes, both with the "alive" list and the same frame number. With 23 moving cursors the split is 22 and 1.

I considered teaching `reserve` to close and reopen the bundle properly. But `addAlive` and `addFseq` call `reserve` themselves, so it would call back into its own callers, and it would need to know which profile is open. Keeping it as a plain fallback for a single message is simpler. It shares the room check with `commitFrame` through a small file-local helper, so the spare for oscpack's own checks is counted in the same way in both places. The sizes of "set" and "fseq" also get one definition each, because `commitFrame` now needs them in advance.

A frame that fits one datagram today keeps its exact bytes. The new check before the last "set" asks for the same room that the "fseq" asks for afterwards, so the split starts at the same point as before. A fresh bundle must always have room for at least one "set", and the `static_assert` now demands that as well: the longest "alive" list plus 56, 32 and the spare comes to 300 bytes, far below the buffer size.

Receivers will notice two things in a split frame: the "alive" list arrives more than once, and consecutive bundles carry the same "fseq". Both bundles describe the same moment, so sharing the number is right, though a receiver that drops repeated numbers would still have to be checked. The first bundle may list a new session id whose "set" only comes in the next one. A lost datagram still loses the positions inside it; the gain is that the other datagram stays usable.

A test should fill the pool with 32 cursors, commit, and parse each datagram. It should expect two datagrams of at most 1500 bytes, each beginning with all 32 ids and ending with the current frame number, and 32 distinct "set" messages in total. A second case with 23 of 32 cursors moving pins down the lone "fseq", and a frame with few cursors should still produce a single cursor bundle.

@@ -18,10 +18,25 @@
     return 4 + pad4(std::char_traits<char>::length(address) + 1) + pad4(tagCount + 2) + argumentBytes;
 }
 
-// The longest "alive" list must fit one datagram with the bundle header.
+// Bytes of a cursor's "set" message.
+std::size_t setBytes() { return messageBytes(kCursorAddress, 7, pad4(sizeof "set") + 24); }
+
+// Bytes of the "fseq" message that ends a bundle.
+std::size_t fseqBytes(const char* address) { return messageBytes(address, 2, pad4(sizeof "fseq") + 4); }
+
+// Whether `bytes` more bytes fit the open bundle; closing the bundle adds nothing. A little
+// spare keeps oscpack's own room checks, made while the type tags grow, from ever throwing.
+bool fits(const osc::OutboundPacketStream& stream, std::size_t bytes)
+{
+    return stream.Size() + bytes + kSpare <= stream.Capacity();
+}
+
+// Each bundle of a split frame repeats the "alive" list, so next to the bundle header and the
+// longest list one datagram must hold a "set" (56 bytes), the "fseq" (32 bytes) and the spare.
 static_assert(16 + 4 + 12 + 4 * ((TuioServer::kMaxCursors + 2 + 3) / 4) + 8 + 4 * TuioServer::kMaxCursors
+                      + 56 + 32 + kSpare
                   <= TuioServer::kBufferSize,
-              "alive list too long for one datagram");
+              "alive list leaves no room for a set message in one datagram");
 
 } // namespace
 
@@ -93,7 +108,16 @@
         beginBundle();
         addAlive(kCursorAddress, true);
         for (std::size_t i = 0; i < liveCount_; ++i) {
-            if (live_[i]->getTuioTime() == frameTime_) addSet(*live_[i]);
+            if (live_[i]->getTuioTime() != frameTime_) continue;
+            // Datagrams get lost and reordered, so a frame too long for one goes out as several
+            // complete bundles: each has the whole "alive" list and the same frame number.
+            if (!fits(stream_, setBytes() + fseqBytes(kCursorAddress))) {
+                addFseq(kCursorAddress, frameId_);
+                sendBundle();
+                beginBundle();
+                addAlive(kCursorAddress, true);
+            }
+            addSet(*live_[i]);
         }
         addFseq(kCursorAddress, frameId_);
         sendBundle();
@@ -128,10 +152,9 @@
 
 void TuioServer::reserve(std::size_t bytes)
 {
-    // The closing of the bundle adds nothing; a message that does not fit starts a new bundle.
-    // A little spare keeps oscpack's own room checks, made while the type tags grow, from ever
-    // throwing.
-    if (stream_.Size() + bytes + kSpare > stream_.Capacity()) {
+    // A message that does not fit starts a new bundle. This is only the fallback for a single
+    // message: commitFrame splits a long frame itself, to keep each of its bundles complete.
+    if (!fits(stream_, bytes)) {
         sendBundle();
         beginBundle();
     }
@@ -148,13 +171,13 @@
 
 void TuioServer::addFseq(const char* address, int32_t frame)
 {
-    reserve(messageBytes(address, 2, pad4(sizeof "fseq") + 4));
+    reserve(fseqBytes(address));
     stream_ << osc::BeginMessage(address) << "fseq" << static_cast<osc::int32>(frame) << osc::EndMessage;
 }
 
 void TuioServer::addSet(const TuioCursor& c)
 {
-    reserve(messageBytes(kCursorAddress, 7, pad4(sizeof "set") + 24));
+    reserve(setBytes());
     stream_ << osc::BeginMessage(kCursorAddress) << "set" << static_cast<osc::int32>(c.getSessionID())
             << c.getX() << c.getY() << c.getXSpeed() << c.getYSpeed() << c.getMotionAccel()
             << osc::EndMessage;
